Saving a default application can give the wrong answer. When the installed applications cannot be listed, the person is told that no installed application offers their choice, although the choice may be fine. Whether the choice is already in force is judged by an older listing than the one the save uses. A save can therefore say "already" while a recently installed application is still the one in force, or write a choice that is already stored. A failed listing should fail the save with its own reason, and "already" should be judged by the applications installed at that moment.

Two functions supply the installed applications in this code. `installed_apps_for_rows` gives the last listing a worker made, and `installed_apps_for_write` lists them at the moment of the write. The split is sensible, because a row can be read on the interface thread, where listing is not allowed, while a write runs on a worker. The trouble is in what the write does with its listing, and in which listing decides that there is nothing to write.

The first fault is in `installed_apps_for_write`. `panes::personal_apps::installed_apps()` returns either the applications or a text saying why they could not be listed, and `value_or` replaces that text with an empty vector. `write_default_app` then finds no candidate, leaves `chosen` null and refuses the value with "no installed application offers ...". That blames the person's choice for a problem that has nothing to do with it, and the real reason is lost.

The second fault is in the judgement behind `s.already_stored()`. The row sets no `holds`, and the contract of `PublishedRow` says that a value equal to what `read` shows then counts as stored. Here `read` is `read_default_app`, which goes by `installed_apps_for_rows`. One write therefore looks for the chosen application in a fresh listing and then decides whether it is already in force from an older one.

Suppose the stored choice for `extension:pdf` is `org.b.viewer`, installed after the last listing, and that listing holds only Alpha with the id `org.a.viewer`. The person picks Alpha's label. Today the fresh listing contains Alpha, so `chosen` is set. The judgement resolves against the old listing, where `org.b.viewer` does not exist, falls back to Alpha and finds its label equal to the value. The write returns without storing anything, and `org.b.viewer` stays in force. With the fresh listing used for both steps, the application in force is `org.b.viewer`, its id differs from `org.a.viewer`, and the choice is saved.

The opposite case exists too. Before the first listing has come back, `installed_apps_for_rows` gives an empty vector and `read_default_app` gives no value. If Alpha is stored and the person picks Alpha, the judgement sees no match and the file is written again. Judged on the fresh listing, Alpha is both chosen and in force, so nothing is written and the answer is "already".

I could make `read_default_app` list the applications afresh, which would bring both steps onto one listing. That is the wrong place, because rows are read on the interface thread and `installed_apps()` must not run there. `PublishedRow` already has the right hook: `holds` decides whether the stored value is the one a write would store. The contract of `StoredPreferences` says this is judged where the write runs, so going by the write's listing is allowed there. It still has to be checked that no other code calls `holds` from the interface thread.

The listing is still made once per request. `StoredPreferences::reading` keeps one result per function, so `write_default_app` and `holds_default_app` get the same object when the judgement runs on the same reader, as `already_stored` describes. To keep the failure, that reading becomes a `std::expected` under the alias `ListedApps`. The source set through `use_installed_apps` still returns a plain vector, which converts to a successful `ListedApps`.

The judgement needs both the lookup a row's read makes and the one the write makes, so I give each its own function. `app_in_force` resolves the stored choice against a list of applications and returns the candidate, and `offered_app` finds the candidate whose label is the given text. `read_default_app` becomes the label of `app_in_force` on the rows' listing, so what a row shows does not change. Both return pointers into the vector they are given, which is safe because the reader keeps its readings for as long as it lives.

`holds_default_app` compares ids rather than labels. The id is what `defaults->set` records, so it is the direct answer to whether the write would store what is already in force. A value that is not text, or a label no candidate has, gives no chosen application and so does not hold. `write_default_app` refuses such a value before it asks `already_stored`, with the same message as today.

One behaviour I keep on purpose: when nothing is stored for a kind, the first candidate that opens it is in force, and picking that candidate still counts as already set. `app_in_force` uses the same resolver as before, so only the listing behind it changes. Turning a fallback into a stored choice would be a separate decision about what the pane means by a default.

For a failed listing I return `ActionError::failed` with the listing's own text, in the same form as a defaults file that cannot be loaded or saved. The check comes before the lookup, because without a listing the code cannot say whether the label is valid. If the listing fails with "registry unreadable", picking Alpha today is refused with the claim that no installed application offers that label; afterwards it fails with "registry unreadable". `holds_default_app` also answers false without a listing, so it cannot claim a match it has not checked.

A test can drive the judgement through `use_installed_apps` with a source that returns Alpha and `org.b.viewer` on its first call and Alpha alone afterwards. With `org.b.viewer` stored, writing Alpha's label should save it, whereas today the second call makes it "already". A second test should write the label in force twice and expect "already" the second time. The failed listing cannot come from that source, since its type has no room for an error, so that case probably needs an environment in which the real listing fails.

@@ -12,6 +12,8 @@
 
 using records::SettingValue;
 using zorv_actions::ActionError;
+// The installed applications, or why they could not be listed.
+using ListedApps = std::expected<std::vector<desktop_policy::defaults::AppCandidate>, std::string>;
 
 constexpr std::string_view kDefaultAppsKeyPrefix = "default_apps.";
 
@@ -28,10 +30,13 @@
   return panes::personal_apps::listed_apps().value_or(std::vector<desktop_policy::defaults::AppCandidate>{});
 }
 
-// What a write goes by: the applications listed now. A write runs on a worker (its file's writer).
-std::vector<desktop_policy::defaults::AppCandidate> installed_apps_for_write(StoredPreferences&) {
+// What a write goes by, both to find the application chosen and to judge whether it is in force
+// already: the applications listed now, once per request. A write runs on a worker (its file's
+// writer).
+ListedApps installed_apps_for_write(StoredPreferences&) {
   const auto& source = installed_apps_source();
-  return source ? source() : panes::personal_apps::installed_apps().value_or(std::vector<desktop_policy::defaults::AppCandidate>{});
+  if (source) return source();
+  return panes::personal_apps::installed_apps();
 }
 
 std::optional<desktop_policy::defaults::ResourceKind> default_app_kind(std::string_view key) {
@@ -45,26 +50,47 @@
   return kind;
 }
 
+// The application of `apps` in force for the kind: the stored choice while it still opens the
+// kind, else the first that does; null when none does. Points into `apps`.
+const desktop_policy::defaults::AppCandidate* app_in_force(
+    const std::vector<desktop_policy::defaults::AppCandidate>& apps,
+    const desktop_policy::defaults::ResourceKind& kind, StoredPreferences& s) {
+  const auto id = desktop_policy::defaults::DefaultAppResolver(apps).resolve(kind, "", s.defaults(), std::nullopt);
+  if (!id) return nullptr;
+  for (const auto* candidate : panes::personal_apps::candidates_for(apps, kind)) {
+    if (candidate->id == *id) return candidate;
+  }
+  return nullptr;
+}
+
+// The application of `apps` that opens the kind and has the value as its label; null when none
+// has, or the value is no text. Points into `apps`.
+const desktop_policy::defaults::AppCandidate* offered_app(
+    const std::vector<desktop_policy::defaults::AppCandidate>& apps,
+    const desktop_policy::defaults::ResourceKind& kind, const SettingValue& value) {
+  const std::string* text = text_value_of(value);
+  if (!text) return nullptr;
+  for (const auto* candidate : panes::personal_apps::candidates_for(apps, kind)) {
+    if (panes::personal_apps::label_with_detail(*candidate) == *text) return candidate;
+  }
+  return nullptr;
+}
+
 std::optional<SettingValue> read_default_app(const desktop_policy::defaults::ResourceKind& kind, StoredPreferences& s) {
-  const auto& apps = s.reading(&installed_apps_for_rows);
-  const auto id = desktop_policy::defaults::DefaultAppResolver(apps).resolve(kind, "", s.defaults(), std::nullopt);
-  if (!id) return std::nullopt;
-  for (const auto* candidate : panes::personal_apps::candidates_for(apps, kind)) {
-    if (candidate->id == *id) return SettingValue{panes::personal_apps::label_with_detail(*candidate)};
-  }
-  return std::nullopt;
+  const auto* app = app_in_force(s.reading(&installed_apps_for_rows), kind, s);
+  if (!app) return std::nullopt;
+  return SettingValue{panes::personal_apps::label_with_detail(*app)};
 }
 
 std::expected<void, ActionError> write_default_app(std::string_view key,
                                                    const desktop_policy::defaults::ResourceKind& kind,
                                                    const SettingValue& value, StoredPreferences& s) {
-  const std::string* text = text_value_of(value);
-  const desktop_policy::defaults::AppCandidate* chosen = nullptr;
   const auto& apps = s.reading(&installed_apps_for_write);
-  for (const auto* candidate : panes::personal_apps::candidates_for(apps, kind)) {
-    if (text && panes::personal_apps::label_with_detail(*candidate) == *text) chosen = candidate;
-  }
+  // Without a listing nothing can be said of the value: the write fails, the value is not refused.
+  if (!apps) return std::unexpected(ActionError::failed(apps.error()));
+  const auto* chosen = offered_app(*apps, kind, value);
   if (!chosen) {
+    const std::string* text = text_value_of(value);
     return std::unexpected(setting_refused(
         key, fmt::format("no installed application offers {:?} for {}", text ? *text : std::string(), kind.text())));
   }
@@ -75,10 +101,21 @@
   // so whatever another program set meanwhile is kept as it is.
   auto defaults = desktop_policy::defaults::PersonalDefaults::load_at(*path);
   if (!defaults) return std::unexpected(ActionError::failed(defaults.error()));
-  if (auto set = defaults->set(kind, chosen->id, apps); !set) return std::unexpected(setting_refused(key, set.error()));
+  if (auto set = defaults->set(kind, chosen->id, *apps); !set) return std::unexpected(setting_refused(key, set.error()));
   // The answer names the control ("Default application for …") and says it was not saved once.
   if (auto saved = defaults->save_at(*path); !saved) return std::unexpected(ActionError::failed(saved.error()));
   return {};
+}
+
+// Whether the application the value names is the one in force already, by the listing the write
+// itself goes by. Lists the applications: asked by a write, on its worker.
+bool holds_default_app(const desktop_policy::defaults::ResourceKind& kind, const SettingValue& value,
+                       StoredPreferences& s) {
+  const auto& apps = s.reading(&installed_apps_for_write);
+  if (!apps) return false;
+  const auto* chosen = offered_app(*apps, kind, value);
+  const auto* in_force = app_in_force(*apps, kind, s);
+  return chosen && in_force && chosen->id == in_force->id;
 }
 
 }  // namespace
@@ -101,6 +138,10 @@
                    PublishedKind::text,
                    {},
                    file};
+  // Not judged by what `read` shows: the last listing may lack an application installed since.
+  row.holds = [kind = *kind](const SettingValue& value, StoredPreferences& s) {
+    return holds_default_app(kind, value, s);
+  };
   row.title_when_asked = [kind = *kind] { return fmt::format("Default application for {}", kind.display_label()); };
   return row;
 }
